`runProcess` promises to kill a child after `limit`, but two cases escape that limit. Standard input is written in full before any output is read, so a payload larger than the pipe can block the test run forever. A child that closes stdout and stderr but keeps running is also waited for without any time limit.

Make the limit hold in both cases, and deliver large stdin payloads completely to a child that reads them. A child that is still running at the limit should be killed and reported with status -1. Small payloads and `holdStdinOpen` must keep working as they do now.

`runProcess` computes one `deadline` from `start + limit`, but two blocking calls ignore it. The first is the single `::write` to `in[1]`, which runs before the poll loop begins. The second is the plain `::waitpid(pid, &status, 0)` after the loop. A hang in either one stalls the whole test binary, which is exactly what a limit is meant to prevent.

The write is a problem because a pipe holds a finite amount, typically 65536 bytes on Linux. The present comment admits this by saying that small payloads fit and that a test needing more writes them itself. However, the function takes `stdinBytes` of any size and does not hand the pipe to the caller, so a test has no obvious way to do that. With a blocking descriptor, a larger payload leaves the parent asleep inside `::write` until the child reads enough or goes away.

Even a child that does read can get stuck. Take a program that copies stdin to stdout, given 1048576 bytes. It fills its stdout pipe, blocks there and stops reading stdin, while the parent is still blocked in `::write` and has not started draining stdout. Neither side can move, and the deadline is never examined. After the change, the parent writes what fits, drains some output and writes again, so all 1048576 bytes go in and the same number comes back in `result.out`, provided the limit is long enough.

The wait has a different cause. The loop condition only asks whether the two output descriptors are open, and end of file on both does not mean that the child has exited. A shell that runs `exec >&- 2>&-; exec sleep 60` with a limit of 200 ms ends the loop almost immediately. The present code then sits in `::waitpid` for about 60 seconds and reports status 0, because the child did exit normally in the end. With the wait bound to the deadline, the child is killed at about 200 ms and the status is -1, which matches the declared meaning of that field: the child did not exit within the limit.

For stdin, I want to reuse the poll loop that already serves stdout and stderr. `fds` gets a third entry for `in[1]` with `POLLOUT`, and a `sent` counter records how far the payload has gone. A writer thread would also break the deadlock, but it would need its own way of stopping at the deadline. The descriptor has to be non-blocking as well, since `POLLOUT` only says that some room exists, and a blocking write of the whole remainder would still sleep. Setting `O_NONBLOCK` on the write end does not affect the child, because the two ends of a pipe have separate status flags.

The stdin entry needs a clear end. Once all bytes are sent, its `fd` becomes -1, which `poll` ignores, and the pipe is closed unless `holdStdinOpen` is set. An empty payload finishes before the loop starts, so the child still gets an immediate end of file in the ordinary case. If the child closes its stdin early, the write fails with `EPIPE`, since `SIGPIPE` is ignored, and the rest of the payload is dropped. `EAGAIN` and `EINTR` are not failures and simply lead to another round.

The loop must also continue while stdin is unfinished, even if both outputs have closed. Otherwise a child that closes its outputs first and then reads a large payload would receive only part of it. If such a child never reads, the same deadline ends the loop.

For the wait, I use `waitpid` with `WNOHANG` and a sleep of 1 ms between attempts, and kill the child once `deadline` has passed. A process descriptor could be polled instead, but that depends on a newer kernel and C library, which is a lot to require from a test helper. The cost is that `elapsed` may grow by roughly a millisecond, plus scheduling delay. When `killed` is true, a blocking `waitpid` follows, so the child is still reaped.

Cleanup needs care because `in[1]` can now still be open after a kill, even without `holdStdinOpen`. If the final loop closed every entry in `fds` and the hold case then closed `in[1]` again, a held pipe with unsent bytes would be closed twice. I therefore close the two output entries in the loop and close `in[1]` once, either when it is held or when its entry is still active.

Tests should pin down the round trip of a payload well above 65536 bytes, and a child that never reads such a payload, which should give -1 near the limit. They should also cover the child that closes both outputs and sleeps, again expecting -1. A small payload with `holdStdinOpen` should still reach the child without an end of file after it. The opening comment also has to say that one deadline covers feeding, draining and waiting.

@@ -2,8 +2,9 @@
  * Helpers for the hook tests: a temporary folder, whole-file reads and writes, a child process run
  * under a deadline, and a Unix socket that collects one client's bytes. runProcess merges the
  * caller's variables over the inherited environment and spawns the program with pipes on
- * descriptors 0, 1 and 2. It feeds stdin, then drains stdout and stderr together until both reach
- * end of file or the deadline passes, and reaps the child. A LineListener binds and listens in its
+ * descriptors 0, 1 and 2. It feeds stdin while it drains stdout and stderr, then waits for the
+ * child to exit. One deadline covers all of that; a child that outlives it is killed, and the
+ * child is reaped either way. A LineListener binds and listens in its
  * constructor, accepts one connection per receive call, and removes its socket file when
  * destroyed.
  */
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -100,20 +103,26 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) throw std::runtime_error("spawn failed: " + std::string(std::strerror(rc)));
-  // Small payloads fit the pipe; a test that needs more writes them itself.
   signal(SIGPIPE, SIG_IGN);
-  (void)!::write(in[1], stdinBytes.data(), stdinBytes.size());
+  // A payload may be larger than the pipe, so stdin is fed from the poll loop below and a write
+  // must never block. The flag affects the parent's end only; the child's end still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+  ProcessResult result;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  size_t sent = 0;
   // When holdStdinOpen is set, the write end stays open until after waitpid, so the child never
-  // sees end of file on stdin.
-  if (!holdStdinOpen) ::close(in[1]);
-
-  ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // sees end of file on stdin; poll skips the entry once its descriptor is -1.
+  auto finishStdin = [&] {
+    if (!holdStdinOpen) ::close(in[1]);
+    fds[2].fd = -1;
+  };
+  if (stdinBytes.empty()) finishStdin();
   std::string* sinks[2] = {&result.out, &result.err};
   // The deadline counts from before the spawn, so spawn time is part of the limit.
   auto deadline = start + limit;
   bool killed = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
@@ -121,7 +130,14 @@
       break;
     }
     // A poll timeout or interruption just goes round again and re-checks the deadline.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = ::write(fds[2].fd, stdinBytes.data() + sent, stdinBytes.size() - sent);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A child may close its stdin early; the bytes it did not take are dropped.
+      if (failed || sent == stdinBytes.size()) finishStdin();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[4096];
@@ -136,11 +152,21 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its outputs and keep running, so the wait is held to the same deadline.
+  while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (killed) ::waitpid(pid, &status, 0);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  if (holdStdinOpen) ::close(in[1]);
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+  // Still open when it was held, or when the kill came before all of stdin was sent.
+  if (holdStdinOpen || fds[2].fd >= 0) ::close(in[1]);
   // A kill or a death by signal reports -1; exit(3) reports 3.
   result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
